The TQVParser tests barely check what happens when the input runs out early or holds nothing to read. Please cover these cases: input that is empty or only blanks, a string cut off inside double quotes or right after a doubled apostrophe, token checks made once the end is reached, skipping towards a delimiter that never comes, and binary data that is empty or lacks its closing brace. Truncated files are the likeliest bad input for a tokenizer, so its present behaviour there should be pinned down. The parser itself must not change.

The need here is coverage, not a fault in the parser. The end of the input is where a tokenizer with a refilling buffer is most fragile, because a zero byte after the bytes read may mean "refill" or "finished". The present cases touch that point in a few spots, such as an unterminated apostrophe string and the binary text "{ab", but they leave several neighbouring forms of truncated input without a check.

The simplest gap is input without any token. The rows near ZeroByteEndsTheText all begin with something to scan, so they do not show that scanning ends cleanly when there is nothing. I want three rows with an empty expected list: no bytes at all, blanks in ordinary mode and the same blanks in XML mode. The blank text is 40 spaces followed by a tab, a carriage return and a line feed, 43 bytes in total. That matters because the table also runs with a 16-byte buffer, so skipping blanks has to refill before it can find the end.

For strings, UnterminatedString expects "'abc" to fail at line 1, position 1, and UnterminatedAfterCodes covers an apostrophe opened after a code. Neither uses double quotes, and neither ends just after a doubled apostrophe. The second form is the more interesting one: in "\n 'a''" the last two apostrophes stand for one character, so the string is still open when the bytes run out. A scanner that took the final apostrophe as the closing one would accept the text silently.

The expected positions follow from the existing rows, which report the start of the token rather than the point where the input stopped. For "  #10'" that is position 3. So for "x \"abc" I expect line 1, position 3, where the double quote stands, and for "\n 'a''" line 2, position 2. I compare the whole message in both cases, as the table already does, so a wrong line or column fails too.

Next come the checks made on the current token. When a block is cut off, a reader that asks for the symbol end finds toEOF instead. I read the single symbol end, step past it and confirm that toEOF is current. From there TokenSymbolIs must answer false, CheckTokenSymbol must raise its message about the expected symbol, and both CheckToken for a symbol and TokenInt must raise EQVParserError. Using end as the text just consumed is deliberate, because it would expose a parser that still compared against the previous token.

In that test I compare only the beginning of the CheckTokenSymbol message. The column of an end-of-input token is a detail that I would have to infer, and pinning a guess would make the test claim more than I know. The useful contract is that the expected symbol is named and that the error has the parser's own type.

Skipping has a documented rule: meeting the end while looking for a delimiter raises "Nieoczekiwany koniec pliku", unless the end had been met already. I want both halves covered. With "< abc", the constructor consumes '<', and neither SkipTextUpTo('>') nor SkipTextUpToAny("/>") can find what it looks for, so each must raise that message. Each call gets its own stream and parser, so the first failure cannot influence the second. The other half fits at the close of the end-of-input test, where SkipTextUpTo('x') must return quietly because toEOF is already current.

For binary data, the present loop refuses "{zz}", "{ab" and "{a}". I extend it with "{", which ends before any digit, and "{ab\r\n", which ends after a complete pair and a line break. The second differs from "{ab" because blanks have to be skipped before the missing brace can be noticed. Both should give the same "Nieprawidłowa wartość binarna" prefix that the loop already expects. The comment above the loop counts three refusals, so it has to be reworded for five.

Empty binary data needs the opposite expectation, because "{}" is well formed and simply carries no bytes. It therefore gets a test of its own: "{} next" must leave the output stream at size 0, make the closing brace the current token and let next follow. Without this, a parser that insisted on at least one digit pair could pass every refusal while breaking a legitimate empty value.

I considered one large table for all of this, but the expectations differ too much: some are token lists, some are whole messages and some are calls in sequence. Extending the tables where they fit and writing small tests elsewhere keeps each failure easy to read. The expectations rest on the existing cases and the documented rules of the parser, and they still have to be confirmed by running the suite. If one fails, that deserves a look at the parser before anyone relaxes the check.

@@ -135,6 +135,10 @@
                 {{1, "Nazwa"}, {'=', "="}, {2, "Jan"}, {'+', "+"}, {2, "ek"}}},
         TokCase{"ObjectBlock", "object TOsoba\r\n  Wiek=12\r\nend", false,
                 {{1, "object"}, {1, "TOsoba"}, {1, "Wiek"}, {'=', "="}, {3, "12"}, {1, "end"}}},
+        // Input without a token yields none, even when its blanks outrun the 16-byte buffer.
+        TokCase{"NoInput", QByteArray(), false, {}},
+        TokCase{"BlanksOnly", QByteArray(40, ' ') + "\t\r\n", false, {}},
+        TokCase{"BlanksOnlyInXml", QByteArray(40, ' ') + "\t\r\n", true, {}},
         TokCase{"ZeroByteEndsTheText", QByteArray("abc\0def", 7), false, {{1, "abc"}}},
         TokCase{"XmlAttributeText", "a=\"x y\"/", true, {{1, "a"}, {'=', "="}, {2, "x y"}, {'/', "/"}}},
         TokCase{"XmlContentAfterTagEnd", ">\"q\" r<", true, {{'>', ">"}, {2, "\"q\" r"}, {'<', "<"}}}),
@@ -161,6 +165,8 @@
         BladCase{"CarriageReturnInRun", "x\n  'ab\rcd'", "Nieprawidłowa stała tekstowa w linii 2 na pozycji 3"},
         BladCase{"LaterRunOfTheString", "\n\n x #65'a\nb'", "Nieprawidłowa stała tekstowa w linii 3 na pozycji 4"},
         BladCase{"UnterminatedString", "'abc", "Nieoczekiwany koniec pliku w linii 1 na pozycji 1"},
+        BladCase{"UnterminatedDoubleQuoted", "x \"abc", "Nieoczekiwany koniec pliku w linii 1 na pozycji 3"},
+        BladCase{"EndAfterDoubledApostrophe", "\n 'a''", "Nieoczekiwany koniec pliku w linii 2 na pozycji 2"},
         BladCase{"UnterminatedAfterCodes", "  #10'", "Nieoczekiwany koniec pliku w linii 1 na pozycji 3"}),
     [](const ::testing::TestParamInfo<BladCase>& info) { return std::string(info.param.name); });
 
@@ -344,6 +350,26 @@
     }
 }
 
+// The symbol just passed must not satisfy a check once toEOF is the current token.
+TEST(EndOfInput, SatisfiesNoExpectedToken)
+{
+    TMemoryStream s;
+    s.SetBytes("end");
+    TQVParser parser(&s);
+    EXPECT_EQ(parser.NextToken(), toEOF);
+    EXPECT_FALSE(parser.TokenSymbolIs("end"));
+    try {
+        parser.CheckTokenSymbol("end");
+        ADD_FAILURE() << "accepted";
+    } catch (const EQVParserError& e) {
+        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Spodziewany symbol end"))) << e.Message().toStdString();
+    }
+    EXPECT_THROW(parser.CheckToken(toSymbol), EQVParserError);
+    EXPECT_THROW(parser.TokenInt(), EQVParserError);
+    // The end has been met already, so skipping has nothing to report.
+    EXPECT_NO_THROW(parser.SkipTextUpTo('x'));
+}
+
 struct IntCase {
     const char* name;
     QByteArray wejscie;
@@ -549,6 +575,25 @@
     }
 }
 
+TEST(CharacterReading, SkippingToAMissingDelimiterEndsInError)
+{
+    for (bool kilka : {false, true}) {
+        SCOPED_TRACE(kilka ? "SkipTextUpToAny" : "SkipTextUpTo");
+        TMemoryStream s;
+        s.SetBytes("< abc");
+        TQVParser parser(&s);
+        try {
+            if (kilka)
+                parser.SkipTextUpToAny("/>");
+            else
+                parser.SkipTextUpTo('>');
+            ADD_FAILURE() << "no error";
+        } catch (const EQVParserError& e) {
+            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Nieoczekiwany koniec pliku"))) << e.Message().toStdString();
+        }
+    }
+}
+
 // 700 bytes, with values 0 to 255 repeating, written as upper-case hex pairs with a line break and
 // indent after every 40 bytes. HexToBinary must skip that white space, stop at the closing brace
 // and leave } as the current token.
@@ -575,11 +620,26 @@
     EXPECT_EQ(parser.TokenString(), "next");
 }
 
+// Braces with nothing between them are a valid value of no bytes.
+TEST(CharacterReading, EmptyHexGivesNoBytes)
+{
+    TMemoryStream s;
+    s.SetBytes("{} next");
+    TQVParser parser(&s);
+    TMemoryStream wynik;
+    parser.HexToBinary(&wynik);
+    EXPECT_EQ(wynik.Size(), 0);
+    EXPECT_EQ(parser.TokenString(), "}");
+    parser.NextToken();
+    EXPECT_EQ(parser.TokenString(), "next");
+}
+
 TEST(CharacterReading, BadHexIsRefused)
 {
-    // Three refusals: a pair that is not hex, a missing closing brace, and an odd number of
-    // digits.
-    for (const QByteArray& wejscie : {QByteArray("{zz}"), QByteArray("{ab"), QByteArray("{a}")}) {
+    // Five refusals: a pair that is not hex, a missing closing brace (before any digit, after a
+    // pair, after a line break), and an odd number of digits.
+    for (const QByteArray& wejscie : {QByteArray("{zz}"), QByteArray("{"), QByteArray("{ab"),
+                                      QByteArray("{ab\r\n"), QByteArray("{a}")}) {
         TMemoryStream s;
         s.SetBytes(wejscie);
         TQVParser parser(&s);
